The scope containment tests mostly break one rule at a time, under parents that set few limits. They do not show that a parent's budget, depth and cost limit each still refuse a child when all three are set, that a limit of zero refuses anything larger, or which tool is reported when numbers overrun too. Resources and gates are only shown to be ignored for a single accepted pair. Please extend the tests to cover these cases and limits near the largest value, because minting, attenuation and verification share this one rule. Keep the existing checks.

Containment is the rule that minting, attenuation and verification of tokens share, so these tests carry more weight than their size suggests. The present table walks through rows and asks two questions of each: what `is_subset_of` returns, and what `first_widening_capability` names. That shape is good and I want to keep it. What needs work is the choice of rows and the narrow way in which resources and gates are tested.

The first weakness is how the limits combine. The rows that give the parent a cost limit, such as "cost limit above the parent's" with 6 against 5, leave the parent's budget at `none`. The rows that compare a cost limit with the parent's budget, 10 against 5 and 5 against 5, leave the parent's own cost limit unset. The "largest numbers" row sets everything, but both sides are equal, so it only shows acceptance.

Here is a concrete input. Take a parent with tools a and b, budget 10, depth 2 and cost limit 5, and a child that matches it except for a cost limit of 6. The child's cost limit is within the budget but above the parent's cost limit, so the answer must be false. An implementation that consulted the parent's cost limit only when the parent has no budget would wrongly return true here, and the present rows would still pass. With the new row "only the cost limit too large", the expected value is false and such a mistake fails the test.

The second weakness is zero. The budget and the cost limit are optional numbers, and a common slip with optional numbers is to treat zero as "not set". The present row "zero budget under zero" expects true, which is also what a parent without a budget would give, so it cannot tell the two apart. A child budget of 1 under a parent budget of 0 can: the right answer is false, while reading zero as no limit gives true. The same reasoning applies to a parent cost limit of 0 that the child does not restate, and to a cost limit of 1 under a budget of 0.

I also want the accepting side of zero, so that the new rows do not merely push towards refusal. No budget fits under a zero budget, because a missing child budget already fits under a set one. A zero budget fits under no budget, and a zero cost limit fits under a zero cost limit as well as under a parent without one. These rows sit beside the budget and cost rows they extend, so a reader finds the boundary next to the ordinary case.

At the other end of the range, equal maximum values say nothing about the comparison itself. A child at `UINT32_MAX` under a parent at `UINT32_MAX - 1` must be refused, and I add that for the budget, the depth and the cost limit separately. It guards against a comparison done through a difference that wraps or through a type too coarse to tell the two values apart, and it costs only a few rows.

For the combined limits I prefer a second table with one fixed parent over more rows in the first. With the parent written once, each child in an "only ..." row differs from it in a single visible place, and the row name states that difference. I considered generating combinations in a loop, but then the test would have to calculate the expected answer, which amounts to writing the containment rule a second time. Explicit rows keep the expectation independent of the implementation.

The second table also covers what is reported when several things go wrong. If every number is too large but the tools fit, the result is not contained and no tool is named. If a tool is outside as well, the tool must still be named. The declaration says that budget, depth and cost play no part in `first_widening_capability`, so a numeric overrun should neither hide a missing tool nor produce one. The last row has two tools outside and expects "c" rather than "d", since the smallest in byte order is reported.

I choose the fixed parent's numbers with care. Its cost limit of 5 lies below its budget of 10, so a child cost limit of 6 breaks one rule only. I leave out a parent whose cost limit is larger than its own budget, combined with a child cost limit between the two. The declaration does not spell out that combination, and a test should not settle a question that the interface leaves open.

Resources and gates need broader treatment. The present test takes one pair with identical tools and numbers and checks that `is_subset_of` returns true. That does not show that a refused pair stays refused when resources or gates are present, and it never asks `first_widening_capability`. Rather than write separate cases for this, I ask every row a second time, with a different resource and a different gate on each scope, and expect the same two answers.

That makes the row check long enough to deserve a function, and two tables need it anyway. `expect_containment` takes one `ContainmentCase`, labels failures with the row's name through `SCOPED_TRACE`, and makes the two existing assertions unchanged. It then adds a second trace before the repeated assertions, so a failure says whether the plain or the decorated scopes are at fault. The builders are only callable on temporaries, so the function copies the row's scopes before it calls them; the row itself stays untouched.

The dedicated resources and gates test still has a purpose. I extend it with the reverse direction, and with a parent that mentions "b" both as a resource and in an approval gate but does not have it as a tool. A child that holds the tools a and b must be refused, with "b" named. This is the confusion that a reader might expect between a gate on a tool and the grant of that tool, and the generic resource and gate names in the helper do not exercise it.

The test for the smallest missing tool gets two additions in the same spirit. A parent that holds all the child's tools plus an extra "y" gives an empty result, so a tool that only the parent has is not reported. A child with 9 for every number, under a parent with 1 for every number, still reports "m" when "m" is the tool that the parent lacks.

Nothing outside the tests changes, and each present expectation stays with its value. The expectations I add follow from the declared rules: tools, budget, depth and action cost are compared, while resources and gates are not. The opening comment describes a single table, so it has to describe two and mention the repeated question. No new include is needed, because the new code uses only `Scope`, `std::optional`, `UINT32_MAX` and test macros, all from headers already included here.

@@ -2,10 +2,12 @@
  * Checks Scope: a byte-ordered set of tools with an optional budget, a depth limit, an optional
  * per-action cost limit, resources and a list of gates. Scopes come from the static builder
  * with_budget_and_depth, then the chainable with_resources, require_approval and with_gates, or
- * from the local make helper when a cost limit is needed. Containment is tested as a table in
+ * from the local make helper when a cost limit is needed. Containment is tested as two tables in
  * which every row states both what is_subset_of returns and which tool, if any,
  * first_widening_capability reports. Only a tool outside the parent is ever reported; numeric
- * overruns make a row not contained while the reported tool stays empty.
+ * overruns make a row not contained while the reported tool stays empty. The first table takes the
+ * rules mostly one at a time; the second sets all the limits on the parent and breaks one or more.
+ * Every row is asked again with resources and gates on both scopes, which change neither answer.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,24 @@
     bool contained;
     std::optional<std::string> widening;
 };
+
+// Checks both answers of one row, first for the scopes as given and then for copies that carry
+// different resources and gates.
+void expect_containment(const ContainmentCase& c) {
+    // SCOPED_TRACE labels any failure with the row's name, since every row shares these
+    // assertions.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.child.is_subset_of(c.parent), c.contained);
+    // For rows that fail only on budget, depth or cost, this still expects nullopt, so a
+    // missing tool name does not mean containment holds.
+    EXPECT_EQ(c.child.first_widening_capability(c.parent), c.widening);
+
+    SCOPED_TRACE("with resources and gates");
+    const Scope child = Scope(c.child).with_resources({"child-resource"}).require_approval("child-gate");
+    const Scope parent = Scope(c.parent).with_resources({"parent-resource"}).require_approval("parent-gate");
+    EXPECT_EQ(child.is_subset_of(parent), c.contained);
+    EXPECT_EQ(child.first_widening_capability(parent), c.widening);
+}
 
 // The rows fix these rules. Child tools must lie in the parent's tools, compared as bytes. A child
 // budget may not exceed the parent's, but any budget or none fits under a parent without one, and
@@ -107,6 +127,11 @@
         {"budget under no budget", make({"a"}, 1000, 1), make({"a"}, none, 1), true, std::nullopt},
         {"budget equal", make({"a"}, 7, 1), make({"a"}, 7, 1), true, std::nullopt},
         {"budget larger", make({"a"}, 8, 1), make({"a"}, 7, 1), false, std::nullopt},
+        // Zero is a limit like any other number, not a missing one.
+        {"budget under a zero budget", make({"a"}, 1, 1), make({"a"}, 0, 1), false, std::nullopt},
+        {"no budget under a zero budget", make({"a"}, none, 1), make({"a"}, 0, 1), true, std::nullopt},
+        {"zero budget under no budget", make({"a"}, 0, 1), make({"a"}, none, 1), true, std::nullopt},
+        {"depth under a zero depth", make({"a"}, none, 1), make({"a"}, none, 0), false, std::nullopt},
         {"depth larger only", make({"a"}, 5, 3), make({"a"}, 5, 2), false, std::nullopt},
         {"a tool outside", make({"a", "c"}, 5, 1), make({"a", "b"}, 5, 1), false, "c"},
         {"tools under a parent without tools", make({"x"}, none, 0), make({}, none, 0), false, "x"},
@@ -114,22 +139,45 @@
         {"parent cost limit not restated", make({"a"}, none, 1), make({"a"}, none, 1, 5), false, std::nullopt},
         {"cost limit above the parent's", make({"a"}, none, 1, 6), make({"a"}, none, 1, 5), false, std::nullopt},
         {"cost limit equal to the parent's", make({"a"}, none, 1, 5), make({"a"}, none, 1, 5), true, std::nullopt},
+        {"zero cost limit not restated", make({"a"}, none, 1), make({"a"}, none, 1, 0), false, std::nullopt},
+        {"zero cost limit restated", make({"a"}, none, 1, 0), make({"a"}, none, 1, 0), true, std::nullopt},
+        {"zero cost limit under none", make({"a"}, none, 1, 0), make({"a"}, none, 1), true, std::nullopt},
+        {"cost limit above a zero budget", make({"a"}, none, 1, 1), make({"a"}, 0, 1), false, std::nullopt},
         {"cost limit under a parent without one", make({"a"}, none, 1, 500), make({"a"}, none, 1), true, std::nullopt},
         {"cost limit above the parent's budget", make({"a"}, none, 1, 10), make({"a"}, 5, 1), false, std::nullopt},
         {"cost limit at the parent's budget", make({"a"}, none, 1, 5), make({"a"}, 5, 1), true, std::nullopt},
         {"zero budget under zero", make({"a"}, 0, 0), make({"a"}, 0, 0), true, std::nullopt},
         {"largest numbers", make({"a"}, UINT32_MAX, UINT32_MAX, UINT32_MAX),
          make({"a"}, UINT32_MAX, UINT32_MAX, UINT32_MAX), true, std::nullopt},
+        {"budget one too large", make({"a"}, UINT32_MAX, 0), make({"a"}, UINT32_MAX - 1, 0), false, std::nullopt},
+        {"depth one too large", make({"a"}, none, UINT32_MAX), make({"a"}, none, UINT32_MAX - 1), false, std::nullopt},
+        {"cost limit one too large", make({"a"}, none, 0, UINT32_MAX), make({"a"}, none, 0, UINT32_MAX - 1), false,
+         std::nullopt},
     };
-    // SCOPED_TRACE labels any failure with the row's name, since every row shares these two
-    // assertions.
-    for (const ContainmentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.child.is_subset_of(c.parent), c.contained);
-        // For rows that fail only on budget, depth or cost, this still expects nullopt, so a
-        // missing tool name does not mean containment holds.
-        EXPECT_EQ(c.child.first_widening_capability(c.parent), c.widening);
-    }
+    for (const ContainmentCase& c : cases) expect_containment(c);
+}
+
+// The parent sets all the limits at once. A row named "only ..." moves one part of the child past
+// the parent while the rest still sits exactly on its limit, so that one rule has to refuse the
+// child by itself. The last rows break several rules together: a tool outside is still the one
+// reported, and numbers alone still report nothing.
+TEST(Scope, EachContainmentRuleHoldsBesideTheOthers) {
+    // The cost limit lies below the budget, so a child cost limit of 6 is within the budget and
+    // breaks only the parent's cost limit.
+    const Scope parent = make({"a", "b"}, 10, 2, 5);
+    const ContainmentCase cases[] = {
+        {"every limit met exactly", make({"a", "b"}, 10, 2, 5), parent, true, std::nullopt},
+        {"every part below its limit", make({"a"}, 9, 1, 4), parent, true, std::nullopt},
+        {"only the budget too large", make({"a", "b"}, 11, 2, 5), parent, false, std::nullopt},
+        {"only the depth too large", make({"a", "b"}, 10, 3, 5), parent, false, std::nullopt},
+        {"only the cost limit too large", make({"a", "b"}, 10, 2, 6), parent, false, std::nullopt},
+        {"only the cost limit missing", make({"a", "b"}, 10, 2), parent, false, std::nullopt},
+        {"only a tool outside", make({"a", "c"}, 10, 2, 5), parent, false, "c"},
+        {"every number too large", make({"a", "b"}, 11, 3, 6), parent, false, std::nullopt},
+        {"every number too large and a tool outside", make({"a", "c"}, 11, 3, 6), parent, false, "c"},
+        {"cost limit missing and two tools outside", make({"d", "a", "c"}, 10, 2), parent, false, "c"},
+    };
+    for (const ContainmentCase& c : cases) expect_containment(c);
 }
 
 // Resources and gates differ entirely between child and parent here, yet containment still holds,
@@ -138,6 +186,12 @@
     const Scope child = make({"a"}, 1, 1).with_resources({"anything"}).require_approval("a");
     const Scope parent = make({"a"}, 1, 1).with_resources({"other"}).require_approval("b");
     EXPECT_TRUE(child.is_subset_of(parent));
+    EXPECT_TRUE(parent.is_subset_of(child));
+    // Naming "b" as a resource and in a gate does not grant it as a tool.
+    const Scope mentions_b = make({"a"}, 1, 1).with_resources({"b"}).require_approval("b");
+    const Scope holds_b = make({"a", "b"}, 1, 1);
+    EXPECT_FALSE(holds_b.is_subset_of(mentions_b));
+    EXPECT_EQ(holds_b.first_widening_capability(mentions_b), "b");
 }
 
 // Child tools iterate as a, b, m, z. Against the parent's {a, z}, "b" is the first tool that is
@@ -146,6 +200,11 @@
     const Scope child = make({"z", "m", "b", "a"}, std::nullopt, 0);
     EXPECT_EQ(child.first_widening_capability(make({"a", "z"}, std::nullopt, 0)), "b");
     EXPECT_EQ(child.first_widening_capability(make({}, std::nullopt, 0)), "a");
+    // "y" belongs to the parent alone, so it is not reported.
+    EXPECT_EQ(child.first_widening_capability(make({"a", "b", "m", "y", "z"}, std::nullopt, 0)), std::nullopt);
+    // Numbers past the parent's do not hide the missing tool.
+    const Scope over = make({"z", "m"}, 9, 9, 9);
+    EXPECT_EQ(over.first_widening_capability(make({"z"}, 1, 1, 1)), "m");
 }
 
 }  // namespace
